When an account is refused while an archive is read, the failure reason says too little to find the damage. "account code out of range" covers both the account's own code and its representative's code and gives no value. The shortcut digit reason gives no value either, and the reason for a repeated sub-account code leaves out the account. Make these reasons say which field is wrong, the value found, the values allowed and the account concerned, and for a repeated sub-account code, where the two entries stand in the list. Which archives are accepted must not change.

`initWithCoder` checks three numbers once the account's plain fields are read: `code_`, `gassanRepresentKamokuCode_` and `keyEquivalentOfSuitoucyouSubMenu_`. The first two share one condition and one fixed text, so "account code out of range" does not tell which of them is bad. The digit has its own text, but no value. Later, a repeated sub-account code is reported with the code alone, although the same code may legitimately appear under different accounts. In a chart with many accounts, a reason that gives only code 5 leaves a long search.

All the facts needed are at hand when the failure is raised. The account has been read as far as its shortcut digit, and in the sub-account loop `hojyoKamokuArray_` holds the earlier entries in archive order. I only need to put those numbers into the reason. The checks already refuse the right values, so the range rules stay as they are and I use the same `isCodeInRange` and `isKeyEquivalentInRange`.

I put the wording into small functions local to the file instead of building long strings inside `initWithCoder`. `rangeFailure` takes the account and returns the first thing wrong with it, or an empty string. It needs only public accessors, so the class declaration is untouched. The upper limits in the texts come from `Kamoku::kMaxCode` and `Kamoku::kMaxKeyEquivalent`, so they cannot drift from the checks. I keep the present phrases as the core of the new reasons, so anyone searching for "account code out of range" still finds it.

Take an account with code 100 whose representative code is 1000. Today the reason is "account code out of range", which sends the reader to code 100, where nothing is wrong. With the new lines it is "representative account code out of range: 1000 (-1 to 999 expected) in account 100". If the account's own code is 1000, the reason is "account code out of range: 1000 (-1 to 999 expected)"; there the refused value is itself the account code, so naming the account again would add nothing.

For the repeated code, suppose account 100 has sub-accounts with codes 5, 7 and 5 in that order. Today the reason is "two sub-accounts with code 5". It becomes "two sub-accounts with code 5 in account 100: entries 1 and 3". The second position is the number of entries already kept plus one, because the refused entry has not been pushed yet. The first comes from a scan of the kept entries, which runs only on failure and costs a sound archive nothing.

One case needs care now that values are printed. Once an `ArchiveReader` has failed, every later read answers zero, and a shortcut digit of 0 is outside the allowed values. An archive cut short before the digit therefore also trips the digit check today. The reader probably keeps its first reason, but that should not decide whether a made-up 0 is presented as a value from the archive. I call `c.fail` for a range only while `c.ok()` still holds. The result is unchanged, since a reader that has already failed makes the function return false anyway.

If several fields are bad at once, only one range reason is raised, in the order own code, representative code, digit. With code 1000 and digit 0, the present lines call `c.fail` twice; the new ones call it once, about the code. The reasons hold only numbers and fixed words. That follows the reader's rule that a reason never carries a text of the archive, and it also suits a reader that only checks, because such a reader returns every string empty and an account name would be useless there.

Tests should pin down the reason for each of the three fields with a single bad value, including a digit of 0 in account 100, and the repeated code 5 at entries 1 and 3. An archive truncated before the digit should fail without a reason about the shortcut digit. Accounts with codes -1 and 999 and digits -1, 1 and 9 should still load. Any existing test that compares a whole reason for equality still has to be looked for, since these texts become longer.

@@ -3,7 +3,7 @@
  * lookups over the sub-account list, and archiving. encodeWithCoder and initWithCoder handle the
  * same fields in the same order, then the opening balances, then a counted list of sub-accounts
  * that each archive themselves. Reading checks code ranges and the shortcut digit, and rejects a
- * repeated sub-account code.
+ * repeated sub-account code; the reason it gives names the account and the value it refused.
  */
 #include "model/Kamoku.h"
 
@@ -14,6 +14,41 @@
 #include "model/SeenCodes.h"
 
 namespace kivo {
+
+namespace {
+
+// Only numbers go into the reasons below, never a name: a reason holds no text of the archive.
+std::string inAccount(int32_t kamokuCode) { return " in account " + std::to_string(kamokuCode); }
+
+std::string badCode(int32_t code)
+{
+  return "account code out of range: " + std::to_string(code) + " (-1 to " + std::to_string(Kamoku::kMaxCode) +
+         " expected)";
+}
+
+// The first thing wrong with the codes and the shortcut digit of an account, "" when all are good.
+std::string rangeFailure(const Kamoku& k)
+{
+  if (!Kamoku::isCodeInRange(k.code())) return badCode(k.code());
+  if (!Kamoku::isCodeInRange(k.gassanRepresentKamokuCode()))
+    return "representative " + badCode(k.gassanRepresentKamokuCode()) + inAccount(k.code());
+  const int32_t digit = k.keyEquivalentOfSuitoucyouSubMenu();
+  if (!Kamoku::isKeyEquivalentInRange(digit))
+    return "shortcut digit out of range: " + std::to_string(digit) + " (-1 or 1 to " +
+           std::to_string(Kamoku::kMaxKeyEquivalent) + " expected)" + inAccount(k.code());
+  return "";
+}
+
+// The entry after the earlier ones repeats a code of theirs; entries are counted from 1.
+std::string repeatedCodeReason(int32_t kamokuCode, const std::vector<HojyoKamokuPtr>& earlier, int32_t code)
+{
+  size_t first = 0;
+  while (first < earlier.size() && earlier[first]->code() != code) ++first;
+  return "two sub-accounts with code " + std::to_string(code) + inAccount(kamokuCode) + ": entries " +
+         std::to_string(first + 1) + " and " + std::to_string(earlier.size() + 1);
+}
+
+}  // namespace
 
 // Any letter other than the five gives 0, and the template parser rejects a type string on that
 // value.
@@ -107,8 +142,11 @@
   // A bad value only marks the reader failed: reading goes on, the sub-account loop stops on
   // c.ok(), and the final c.ok() returns false. For example, a shortcut digit of 0 fails, since
   // only -1 and 1 to 9 pass.
-  if (!isCodeInRange(code_) || !isCodeInRange(gassanRepresentKamokuCode_)) c.fail("account code out of range");
-  if (!isKeyEquivalentInRange(keyEquivalentOfSuitoucyouSubMenu_)) c.fail("shortcut digit out of range");
+  // A reader that has already failed answers zeros, which are no values of the archive to report.
+  if (c.ok()) {
+    const std::string reason = rangeFailure(*this);
+    if (!reason.empty()) c.fail(reason);
+  }
   startBalanceArray_.initWithCoder(c);
   hojyoKamokuArray_.clear();
   // No list editor gives one code to two sub-accounts of an account: the ledgers would
@@ -121,7 +159,7 @@
     // The set is local to this account, so one sub-account code may still appear under different
     // accounts.
     if (!codes.insert(h->code())) {
-      c.fail("two sub-accounts with code " + std::to_string(h->code()));
+      c.fail(repeatedCodeReason(code_, hojyoKamokuArray_, h->code()));
       return false;
     }
     hojyoKamokuArray_.push_back(std::move(h));
